The clear surface that catches the pointer over another saver's output can come out too small. Its buffer always has the output's pixel dimensions, even when the compositor's configure event names a size that needs more. With a fractional output scale the buffer then covers only part of the output, and the pointer over the rest misses the surface. Dimensions that are no multiple of the buffer scale are not valid for the surface either. Make the clear buffer fit the size configured for the layer surface or full-screen window. Without a usable size, keep the output's pixels, rounded up to the buffer scale.

The clear surface exists to take the pointer over an output that another saver draws on, so its extent matters more than its content. The extent comes from the buffer: show_clear passes width_ and height_ to ShmBuffer::create, and the surface is that buffer divided by the buffer scale. If the buffer is too small, the pointer beyond its edge reaches whatever lies below.

At present open fills width_ and height_ from output.width() and output.height(), which are the output's pixels. The comment in layer_configure says that the size is the output's and that the buffer is made for the output's pixels anyway. The handler therefore leaves both size parameters unnamed. toplevel_configure has an empty body, so the size for the full-screen window is dropped as well.

That assumption holds while the output's real scale is a whole number. The scale in Output is an int, so it cannot express 1.25 or 1.5. A compositor with such a setting typically announces the next whole number and lays the output out at its true logical size. The output's pixels divided by the announced scale are then smaller than the logical size.

Take a 1920x1080 output at a real scale of 1.25, announced as 2. Its logical size is 1536x864, and that is what the configure event for a surface covering it should carry. Today the clear buffer is 1920x1080, which at buffer scale 2 covers 960x540 surface units, well under half of the area. With the configured size multiplied by the scale, the buffer becomes 3072x1728 and covers 1536x864 exactly.

For whole scales the result should not move. A 3840x2160 output at scale 2 is configured as 1920x1080, and twice that is 3840x2160 again, the same dimensions as today. The change only shows where the two ways of computing the size disagree.

The configure event is the right source because it is the compositor's own statement of the surface's size, in surface units. I could instead derive a logical size from the output's layout data, but Output stores a position and no logical size, so that would need more state elsewhere. Forcing the buffer scale to 1 is no better: buffer_scale() hands that value to other code, and at scale 1 the 1920x1080 buffer would overhang the 1536x864 output.

I can store the result in width_ and height_, since show_clear already reads them. They still describe the output measured in buffer pixels, and at a whole scale that is the output's own pixel count. No new member is needed, so the class keeps its layout and its interface. SurfaceListeners already writes private members such as configured_, so a small shared function there can serve both handlers.

Not every configure carries a usable size. Both protocols use zero to leave a dimension to the client, and the values come from another process, so they deserve a range check before they are multiplied. I compute in std::int64_t and refuse a size whose product with the scale is not positive or needs more pixels than a wl_shm pool can hold. A pool's size is a signed 32-bit byte count, so at four bytes a pixel the limit is 536870911 pixels. A refused size changes neither dimension, because one new dimension beside one old one would describe no real surface.

The window path needs one more condition. The compositor may configure a toplevel without granting full screen, and then the size is that of an ordinary window, say 800x600. Following it would shrink the clear surface below what it has today. So toplevel_configure should take the size only when the states array contains XDG_TOPLEVEL_STATE_FULLSCREEN. A layer surface has no such state, so layer_configure can take its size directly.

The order of events suits this. The toplevel's configure arrives before the xdg_surface configure that closes the group, and configured_ becomes true only in the latter. A caller that waits for configured_ before show_clear therefore finds the size already stored. In layer_configure the size and the flag are set in the same handler.

The fallback has an edge case of its own. A buffer whose dimensions are no multiple of the buffer scale has no whole size in surface units, and the protocol does not allow it. For a 1366x768 output at scale 3, the stored width today is 1366, which leaves a remainder of 1. Rounding up gives 1368x768, or 456x256 surface units. I prefer rounding up to rounding down because the surface should reach the last column of the output. A configured size needs no rounding, since multiplying it by the scale already yields a multiple.

An output without a known mode also gains something. If its width and height are 0, the initial values stay 0 after rounding, but a configure with a real size replaces them before show_clear runs. If no configure gives a size either, ShmBuffer::create still receives zero dimensions, as it does today, and I leave the reporting of that to it.

A later configure with another size updates the stored dimensions but does not replace a buffer that is already attached. The handlers have no wl_shm to make one with, so the new size takes effect at the next show_clear. Surfaces that are drawn on get their buffers from elsewhere, so I keep this to the clear buffer; the wl_surface_set_buffer_scale call stays as it is.

A test against a compositor double should pin down the buffer that show_clear attaches. A layer configure of 1536x864 at scale 2 should give 3072x1728, and 1920x1080 at scale 2 should give 3840x2160. A configure of 0x0 on the 1366x768 output at scale 3 should give 1368x768. For the window, 1536x864 should count with the full-screen state present, while 800x600 without it should leave the earlier size alone. A size beyond the pool limit should also leave both dimensions unchanged.

@@ -3,21 +3,67 @@
  * open() creates the surface, sets its regions and role and commits it without a buffer. The
  * compositor's answers come later, as events are dispatched, through the callbacks in
  * SurfaceListeners, which set flags on the CoverSurface for the caller to poll. A buffer, such as
- * the one show_clear() makes, may follow only once configured_ is true.
+ * the one show_clear() makes, may follow only once configured_ is true. The same answers give the
+ * size that a clear buffer needs in order to cover the output.
  */
 #include "host/wayland/wayland_surface.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "wlr-layer-shell-unstable-v1-client.h"
 #include "xdg-shell-client.h"
 
 namespace host::wayland {
 
+namespace {
+
+// wl_shm counts the bytes of a pool in a signed 32-bit number, and a pixel takes four of them.
+constexpr std::int64_t max_buffer_pixels = std::numeric_limits<std::int32_t>::max() / 4;
+
+// Whether a buffer can be made that covers this many surface units at this scale. A zero, with
+// which the compositor leaves the size to the client, is not usable.
+bool usable_size(std::int64_t width, std::int64_t height, int scale) {
+  const std::int64_t across = width * scale;
+  const std::int64_t down = height * scale;
+  if (across <= 0 || down <= 0) return false;
+  // Each side is checked first, so that the product cannot overflow.
+  if (across > max_buffer_pixels || down > max_buffer_pixels) return false;
+  return across * down <= max_buffer_pixels;
+}
+
+// The pixels rounded up to whole surface units: 1366 at scale 3 becomes 1368.
+int whole_units(int pixels, int scale) {
+  const int rest = scale > 1 ? pixels % scale : 0;
+  return rest == 0 ? pixels : pixels + (scale - rest);
+}
+
+bool has_state(const wl_array* states, std::uint32_t wanted) {
+  const auto* first = static_cast<const std::uint32_t*>(states->data);
+  const std::size_t count = states->size / sizeof(std::uint32_t);
+  return std::find(first, first + count, wanted) != first + count;
+}
+
+}  // namespace
+
 struct SurfaceListeners {
+  // Keeps the size from a configure event, given in surface units, as the buffer pixels that cover
+  // it. An unusable size changes neither side.
+  static void take_size(CoverSurface& cover, std::int64_t width, std::int64_t height) {
+    if (!usable_size(width, height, cover.scale_)) return;
+    cover.width_ = static_cast<int>(width * cover.scale_);
+    cover.height_ = static_cast<int>(height * cover.scale_);
+  }
+
   // Each configure must be acknowledged before the commit that answers it. Later ones take the
   // same path and leave configured_ true.
   static void layer_configure(void* data, zwlr_layer_surface_v1* layer, std::uint32_t serial,
-                              std::uint32_t, std::uint32_t) {
-    // The size is the output's; the buffer is made for the output's pixels anyway.
+                              std::uint32_t width, std::uint32_t height) {
+    // The size is the output's in surface units. With a fractional scale, which wl_output rounds
+    // to a whole number, it needs another buffer than the output's pixels.
+    take_size(*static_cast<CoverSurface*>(data), width, height);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
     static_cast<CoverSurface*>(data)->configured_ = true;
   }
@@ -30,7 +76,14 @@
     xdg_surface_ack_configure(surface, serial);
     static_cast<CoverSurface*>(data)->configured_ = true;
   }
-  static void toplevel_configure(void*, xdg_toplevel*, std::int32_t, std::int32_t, wl_array*) {}
+  // Comes before the xdg_configure of its group, so the size is known when configured_ turns true.
+  // Without the full-screen state the size is that of an ordinary window, which would not cover
+  // the output, and the size held so far stays.
+  static void toplevel_configure(void* data, xdg_toplevel*, std::int32_t width,
+                                 std::int32_t height, wl_array* states) {
+    if (!has_state(states, XDG_TOPLEVEL_STATE_FULLSCREEN)) return;
+    take_size(*static_cast<CoverSurface*>(data), width, height);
+  }
   // Only a request: the window stays up until the program acts on it, whereas after layer_closed
   // the surface is gone.
   static void toplevel_close(void* data, xdg_toplevel*) {
@@ -63,8 +116,10 @@
   std::unique_ptr<CoverSurface> made(new CoverSurface);
   made->surface_ = wl_compositor_create_surface(display.compositor());
   made->scale_ = output.scale;
-  made->width_ = output.width();
-  made->height_ = output.height();
+  // These hold until a configure event gives a usable size. They are rounded up, since a buffer
+  // must be a multiple of its scale and the surface should reach the output's last pixel.
+  made->width_ = whole_units(output.width(), output.scale);
+  made->height_ = whole_units(output.height(), output.scale);
   // At scale 2 a buffer of 3840x2160 pixels covers 1920x1080 surface units, so the picture keeps
   // the output's full resolution.
   wl_surface_set_buffer_scale(made->surface_, output.scale);
@@ -132,6 +187,8 @@
 }
 
 bool CoverSurface::show_clear(wl_shm* shm, std::string& error) {
+  // The size comes from the latest configure event with a usable one, else from the output; either
+  // way it is a multiple of the buffer scale. A later configure counts from the next call on.
   // A new file reads as zeros: clear pixels without a byte written.
   clear_ = ShmBuffer::create(shm, width_, height_, error, WL_SHM_FORMAT_ARGB8888);
   if (!clear_) return false;
